The order of positions in a table row is spelled out twice, once where a typed record is turned into texts and once where a row is turned back into a record. The two copies have to agree exactly, and nothing ties them together: if one changes alone, texts land in the wrong members without any error. We want the stored order stated in one place that both directions follow, so that they cannot drift apart. Conversion results must stay exactly as they are, including the "0,00" positions, the fields a record does not keep, and rows that are too short.

The two conversions, `toValues` and `fromRow`, are mirror images. Each fetches the record's catalogue, starts a `position` counter at 0, goes through `catalogue.fields` with one position per field, and then, for records that have `lines`, goes through `catalogue.lineRuns` with the document lines as the inner loop. One direction writes texts into a `QStringList`, the other reads them out of `row.values`. Everything that decides which position belongs to which member is therefore written twice.

The results are correct today, because both copies happen to say the same thing. The weakness is that only the comment at the top of the file demands this agreement. Suppose someone swaps the two line loops in `toValues` and forgets `fromRow`. Both functions still compile, both still produce lists and records of the expected shape, and a document read back has quantities where its names should be. Every value is a `QString`, so the type system cannot catch the mix-up.

The counter is a second, smaller source of risk. In the field loops it is advanced by a separate `++position` at the end of the body, whether or not the field has a member. In the line loops it is advanced inside the index expression. An early `continue` added to one field loop would skip the increment and shift every later position in that direction only. I want the counting to be in one place as well as the loop order.

So I move the walk into a single function template, `forEachColumn`, which takes the record and a visitor. It owns the counter, the field loop and the line run loops. For each position it hands the visitor a small `ColumnText` value with the position, a flag for the always-zero role, and a pointer to the record's text. `toValues` and `fromRow` then only say what to do with one position, and neither of them knows the order any more.

The two directions need different access to the record: `toValues` has a const reference, while `fromRow` fills a local object. I do not want two versions of the walk for that, since that would bring the duplication back. Instead the template deduces `Source` as either `const Record` or `Record`, strips the const to look up the catalogue, and picks `const QString` or `QString` as the text type to match. A visitor working on a const record then receives a pointer it cannot write through. This needs `<type_traits>`, which I include directly.

There are other ways to tie the two together. One is to compute positions with a formula, field count plus run index times slot count plus slot index, but both functions would still have to loop over the right things, and the formula would be a third statement of the order. Another is to build a list of member pointers once and index into it. Plain fields are members of the record, though, while line texts are members of `StoredLine` inside an array, so such a list would need a wrapper for two kinds of access. The visitor handles both kinds by passing a plain pointer to the text.

The role needs some care. `FieldDef` carries a `FieldRole`, but `LineRun` has only a stem and a member. If the visitor received a role, I would have to invent one for line columns, and a later reader could take it for something the catalogue says. The only role that the conversions test is `AlwaysZero`, so I pass a boolean, which is simply false for line columns. `toValues` keeps testing it before the member, so an always-zero position still reads "0,00" even if a member is mapped to it.

`fromRow` deliberately ignores that flag. At present it copies the stored text into any field that has a member, whatever the role, and I keep it that way. Skipping always-zero fields on reading would look symmetrical, but it would change the result for a field that has both the role and a member. This work should change where the order is stated and nothing about the results.

Short rows are the other edge case. Today the field loop in `fromRow` checks `position < row.values.size()` and leaves the member alone otherwise, while the line loop uses `row.values.value(position++)`, which gives an empty text past the end. These are two spellings of the same outcome, because `record` is freshly constructed and its texts start out as default `QString` objects, which is also what `value` returns past the end. The shared visitor can therefore use `value` for every position. Fields without a member arrive as a null pointer and are skipped in both directions, except that `toValues` still writes "0,00" for the always-zero ones, but the walk still counts their position.

Take a catalogue with three plain fields: one with a member, one that is always zero and has no member, and one more with a member. With the record texts "A" and "B", the present `toValues` writes "A" at position 0, "0,00" at position 1 and "B" at position 2. Under the new code the walk visits positions 0, 1 and 2 with the flag set only for the middle one, so the list is again "A", "0,00", "B". Reading that list back assigns "A" and "B" and passes over position 1, both now and afterwards.

Now give the same three fields two line runs. With 15 slots, the first run covers positions 3 to 17 and the second covers 18 to 32, so the second document line's text for the second run sits at position 19. The present loops arrive at that number independently in each function; afterwards it comes from one counter. If a row for this catalogue has only four values, `fromRow` fills the plain members and the first slot of the first run and leaves the remaining slots empty, before and after.

Nothing changes for callers. The signatures of `toValues` and `fromRow` stay, and the new helper lives in the unnamed namespace. The store writes what `toValues` returns, and the posting archive compares its result with a stored note, so list length and order have to remain identical. The list is still sized from the layout before the walk starts, so positions that nothing writes stay empty. Two comments need to follow the code: the one at the top should point to the shared walk, and the one on `HasLines` should no longer speak of writing alone.

A test should pin down the positions themselves and not only a round trip, because a shared walk that is wrong would be wrong in both directions and still round-trip cleanly. I would fill a `StoredDocument` with a distinct text in every line member, including the fifteenth line, and compare `toValues` with the column names of the layout. Beside that belong a ledger row whose always-zero positions read "0,00" and a truncated row passed to `fromRow`. Existing catalogue tests already call `toValues` on a document, so part of this is probably covered; I still have to check how far they go for short rows.

@@ -1,13 +1,16 @@
 /*
  * Converts each typed record to and from the positional texts of its table and builds the texts
- * that lists show. Both conversions walk the record's catalogue in the same order: first its
- * fields, one position each, then each line run for all of its line slots. That order has to match
- * the column order that tables.cpp builds from the same catalogue. The templates are defined here
+ * that lists show. Both conversions take their positions from forEachColumn, the one walk over the
+ * record's catalogue: first its fields, one position each, then each line run for all of its line
+ * slots. That order has to match the column order that tables.cpp builds from the same catalogue.
+ * The templates are defined here
  * and explicitly instantiated for every record type.
  */
 #include "kwitola/core/tablerecords.h"
 
 #include "kwitola/core/tablecatalogue.h"
+
+#include <type_traits>
 
 namespace kwitola {
 
@@ -20,10 +23,44 @@
 template <typename Record>
 concept HasLines = requires(const Record& record)
 {
-    // The concept only asks that a `lines` member exists; the line runs are then written in slot
-    // order.
+    // The concept only asks that a `lines` member exists; forEachColumn then visits the line runs
+    // in slot order.
     record.lines;
 };
+
+// One position of a record's table. Text is const QString when the record is only read.
+template <typename Text> struct ColumnText
+{
+    qsizetype position;
+    bool alwaysZero;
+    // The record's own text for the position; nullptr when the record does not keep the field.
+    Text* text;
+};
+
+// Calls visit with the ColumnText of every catalogue position, in stored order. Source is the
+// record type, const or not. Both conversions rely on this walk, so the order is stated only here.
+template <typename Source, typename Visit> void forEachColumn(Source& record, Visit visit)
+{
+    using Record = std::remove_const_t<Source>;
+    using Text = std::conditional_t<std::is_const_v<Source>, const QString, QString>;
+
+    const Catalogue<Record>& catalogue = catalogueOf<Record>();
+    qsizetype position = 0;
+    for (const FieldDef<Record>& field : catalogue.fields) {
+        // A field without a member is visited too, so that it still takes up its position.
+        Text* const text = field.member != nullptr ? &(record.*field.member) : nullptr;
+        visit(ColumnText<Text>{position++, field.role == FieldRole::AlwaysZero, text});
+    }
+    if constexpr (HasLines<Record>) {
+        for (const LineRun& run : catalogue.lineRuns) {
+            // The run is the outer loop: with 15 slots, the first run takes 15 positions in a row,
+            // then the next run takes the next 15.
+            for (auto& line : record.lines) {
+                visit(ColumnText<Text>{position++, false, &(line.*run.member)});
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -40,55 +77,32 @@
 
 template <typename Record> QStringList toValues(const Record& record)
 {
-    const Catalogue<Record>& catalogue = catalogueOf<Record>();
     // The list is sized to the full layout, so positions no field writes, such as a field without
     // a member, stay empty.
     QStringList values(layoutOf(Record::table).columns.size());
-    qsizetype position = 0;
-    for (const FieldDef<Record>& field : catalogue.fields) {
+    forEachColumn(record, [&values](const auto& column) {
         // AlwaysZero wins over any member, so these positions always read "0,00".
-        if (field.role == FieldRole::AlwaysZero) {
-            values[position] = kZero;
-        } else if (field.member != nullptr) {
-            values[position] = record.*field.member;
+        if (column.alwaysZero) {
+            values[column.position] = kZero;
+        } else if (column.text != nullptr) {
+            values[column.position] = *column.text;
         }
-        ++position;
-    }
-    if constexpr (HasLines<Record>) {
-        for (const LineRun& run : catalogue.lineRuns) {
-            for (const StoredLine& line : record.lines) {
-                // The run is the outer loop: with 15 slots, the first run fills 15 positions in a
-                // row, then the next run fills the next 15.
-                values[position++] = line.*run.member;
-            }
-        }
-    }
+    });
     return values;
 }
 
 template <typename Record> Record fromRow(const Row& row)
 {
-    const Catalogue<Record>& catalogue = catalogueOf<Record>();
     Record record;
     // The record number comes from the row itself, not from its values.
     record.id = row.id;
-    qsizetype position = 0;
-    for (const FieldDef<Record>& field : catalogue.fields) {
-        // A row with fewer values than the catalogue has fields leaves the later members empty.
-        if (field.member != nullptr && position < row.values.size()) {
-            record.*field.member = row.values.at(position);
+    forEachColumn(record, [&row](const auto& column) {
+        if (column.text != nullptr) {
+            // QStringList::value gives an empty text past the end, so a row with fewer values than
+            // the catalogue has positions leaves the later members and line slots empty.
+            *column.text = row.values.value(column.position);
         }
-        ++position;
-    }
-    if constexpr (HasLines<Record>) {
-        for (const LineRun& run : catalogue.lineRuns) {
-            for (StoredLine& line : record.lines) {
-                // QStringList::value gives an empty text past the end, so missing line columns
-                // leave those slots empty.
-                line.*run.member = row.values.value(position++);
-            }
-        }
-    }
+    });
     return record;
 }
 
